The test where several workstations save at once checks less than its comments promise. With new case files it looks only at how many pages each document holds, so two workstations could swap a page and the test would still pass. With one shared document it never checks that the pages are in that document, or that the folio the workstations report is the one they were sent to. Make the test fail when a page ends up under the wrong case file in either situation, because misfiled pages are exactly what it exists to catch.

The test gives each workstation two marks derived from its number, so workstation 1 sends 11 and 12 and workstation 2 sends 21 and 22. Once all have finished, it gathers the marks of every stored document into `guardadas`, sorts them and compares them with `esperadas`. That proves no page is lost or stored twice, but the pooling discards the one thing that matters for misfiling: which document each mark came from. The only later check that looks at a single document is the one on `size()`, and it runs only when `mismo` is false.

Take new case files, and suppose the document of workstation 1 ends up with 11 and 22 while that of workstation 2 holds 21 and 12. The pooled and sorted list is still 11, 12, 21, 22 and so on, the folios are still distinct, and each document still has two pages. Every present check passes, although the comment says that a new case file holds its own workstation's pages and no others. The comparison I want puts 11, 22 against 11, 12 for the first workstation, and it fails there.

The shared document has a similar hole. With two workstations the expected marks are 0, 11, 12, 21 and 22. If the shared document held 0, 11 and 12 while 21 and 22 sat in some other stored file, the pooled list would still match and the single reported folio would still satisfy the count. Nothing compares that folio with `folio` either, so all the workstations agreeing on a wrong one would go unnoticed by the count. Comparing the shared document with all five marks, and the reported folio with `folio`, closes both gaps.

The link I need already exists: `folios()` returns the folio each workstation reported, in the order they were started. The present code removes the duplicates at once and then has no use for that order. I keep the list as it comes, check that it has one entry per workstation, and build a map from folio to the marks its document must hold. Workstation `i` adds its two marks to entry `i - 1` of the list. In the shared case all of them fall under one key, which also receives the mark 0 of the page stored beforehand. The number of keys then takes over the old count of distinct folios, and one comparison serves both situations without a branch inside the loop.

I considered checking only that the marks within a document share the same tens digit. That would catch the swap above, but not two whole documents exchanged between case files, and it would say nothing about the shared document. Comparing with the reported folio covers all of these. The marks are now needed both when sending and when checking, so a small function should compute them from the workstation number; otherwise the two formulas could drift apart.

Order needs some care. The saves overlap, so the shared document can hold the workstations' pages in any sequence, and I sort both sides before comparing. I also leave the order of the two pages within one workstation unasserted, since this test is about where pages land. The reported folio is text while `folio` is a double, so I compare them as numbers, which avoids assuming how the text is formatted. I add no check on the number of stored files either, because a cut transfer may leave something behind that `documentos()` reports without marks; that would have to be checked first. It is not needed for the pages, since the pooled comparison already accounts for each one.

The pooled comparison stays, because it catches a stray copy in a file that belongs to no reported folio. The flag check on each case file and the final count of `bloqueos_documento` stay as well. The data rows already cover both situations with lost and cut transfers, so they need no additions; the stricter comparison applies to each of them.

@@ -2,6 +2,23 @@
 
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// The marks of the two pages that workstation number `estacion` (from 1) sends.
+QList<int> marcasDe(int estacion)
+{
+    return {estacion * 10 + 1, estacion * 10 + 2};
+}
+
+// The marks in ascending order: the workstations may save in any order.
+QList<int> ordenadas(QList<int> marcas)
+{
+    std::sort(marcas.begin(), marcas.end());
+    return marcas;
+}
+
+} // namespace
 
 // Several workstations of a branch, each a process of its own with its own folder, save at once
 // on one embedded database and one FTP server, through the program's own send. Every page is
@@ -34,28 +51,35 @@
         const double folio = mismo ? e.expedienteConDocumento(0) : 0;
         QList<int> esperadas = mismo ? QList<int>{0} : QList<int>{};
         for (int i = 1; i <= estaciones; ++i) {
-            const QList<int> marcas{i * 10 + 1, i * 10 + 2};
+            const QList<int> marcas = marcasDe(i);
             esperadas << marcas;
             e.lanzar(folio, marcas, fallas.value(i - 1));
         }
         QString error;
         QVERIFY2(e.esperar(&error), qPrintable(error));
 
-        // Every page once, in the document of its case file, and every document flagged.
+        // Every page once, over all the documents together.
         QList<int> guardadas;
         const auto documentos = e.documentos();
         for (const QList<int>& marcas : documentos)
             guardadas << marcas;
-        std::sort(guardadas.begin(), guardadas.end());
-        std::sort(esperadas.begin(), esperadas.end());
-        QCOMPARE(guardadas, esperadas);
-        QStringList folios = e.folios();
-        folios.removeDuplicates();
-        QCOMPARE(folios.size(), mismo ? 1 : estaciones);
-        for (const QString& uno : folios) {
-            QVERIFY(e.marcado(uno));
-            if (!mismo) // a new case file holds its own workstation's pages and no others
-                QCOMPARE(documentos.value(uno + "N.tif").size(), 2);
+        QCOMPARE(ordenadas(guardadas), ordenadas(esperadas));
+
+        // Each document flagged, with the pages of the workstations that reported its folio and
+        // no others; the shared one also keeps the page it had before.
+        const QStringList folios = e.folios();
+        QCOMPARE(folios.size(), estaciones);
+        QMap<QString, QList<int>> porFolio;
+        if (mismo)
+            porFolio[folios.first()] << 0;
+        for (int i = 1; i <= estaciones; ++i)
+            porFolio[folios.at(i - 1)] << marcasDe(i);
+        QCOMPARE(porFolio.size(), mismo ? 1 : estaciones);
+        if (mismo)
+            QCOMPARE(porFolio.firstKey().toDouble(), folio);
+        for (auto it = porFolio.cbegin(); it != porFolio.cend(); ++it) {
+            QVERIFY(e.marcado(it.key()));
+            QCOMPARE(ordenadas(documentos.value(it.key() + "N.tif")), ordenadas(it.value()));
         }
         QCOMPARE(e.bd.valor(QStringLiteral("SELECT COUNT(*) FROM bloqueos_documento")).toInt(), 0);
     }
